MULTIHELP looks for a help file only under the exact name it is given, so a program that names its help as `manual.chm` loses it as soon as the current folder is not the one that holds the file. A name that carries a section, such as `guide.htm#Setup`, is refused as not found even when the page is there. Help named by a relative path should also be found in the program's own folder and in a `help` folder inside it. A section in the name should open as the topic unless the caller passes one. Names that work today must behave as before, and the refusal texts must stay.

`openHelp` treats `helpFile` as a finished path. It takes the type from that text, asks `FileSize` about the same text, and refuses when the size is 0 or less. A relative name therefore means one place only, the one it has from the current folder. There is no second attempt anywhere between the emptiness check and the refusal.

That is fragile for programs that ship their help next to the executable. The current folder belongs to whoever started the program, and the program can change it while it runs. The designer's property sheet passes a caption straight to `MULTIHELP`, so whatever somebody typed as the help file arrives here as it is, and a bare file name is a likely thing to type.

The second gap is the section. `pageUrl` already knows how to put an anchor behind a page, but only from the separate `topic` argument. When the name itself is `guide.htm#Setup`, the whole text goes to `FileSize`, which finds no such file. The type would be wrong as well, because everything from the last dot on counts as the extension.

Both gaps have one cause: the name is never resolved, only used. So I put one resolving step in front of the type checks. `findHelp` turns the caller's name and topic into a `FoundHelp`, which holds a file with content and the topic to show in it. The rest of `openHelp` then works on `found.file` and `found.topic`, and the order of its decisions about types stays as it is.

The alternative is to let each caller build a full path first. That would repeat the same search in every program and leave the typed caption unsolved. Changing the current folder for the duration of the call is worse, since other code relies on it and the browser is started from here. `FILEFINDPATHNAME` looks close, but it takes a list separated by ";", so a folder with a semicolon in its name would be split, and I would still need the rule for rooted names. A short loop over two folders is clearer.

The search order protects what works now. `findHelpFile` first tries the name exactly as given and returns that same text when the file has content. The help window and the page address therefore receive the string they receive today, not a normalised one. Only when this fails and the name is not rooted does the loop try the program's folder and then `help/` inside it. A rooted name stands for exactly one file, so a wrong full path is still refused and no namesake from elsewhere is opened.

Take `manual.chm` while the current folder is `/srv/work` and the program lies in `/opt/app/`. Today `FileSize("manual.chm")` is -1, and the answer is "Help file 'manual.chm' was empty or not found." With the search, the first probe fails in the same way, then `/opt/app/manual.chm` is tried, then `/opt/app/help/manual.chm`. If the last one has content, `found.file` is that path, its type is `.chm`, and `HtmlHelpApi` gets the path together with the caller's topic.

Now take `guide.htm#Setup` with an empty topic, and `guide.htm` in the current folder. Today the size of `guide.htm#Setup` is -1 and the page is refused. In the new lines the whole name fails first, `rfind` finds the mark, the file part `guide.htm` is found, and the section `Setup` becomes the topic. `pageUrl` then gives the address of the page followed by `#Setup`. With the topic "Getting Started" passed as well, the caller's topic wins and the address ends in `#Getting_Started`, since a request made for this call is more specific than a stored name.

A file may have `#` in its own name, and such a file opens today. That is why the whole name goes through the complete search before anything is split off. I split at the last mark, so `c#.htm#Setup` becomes `c#.htm` and `Setup`. If a separator follows the mark, the mark belongs to a folder and not to a section, and the name counts as not found. `guide.htm#` gives an empty section and opens the page without an anchor, while `#Setup` leaves no file name and is refused.

The section goes through the same path as any topic, so blanks turn into underscores and special characters are escaped for the address. It is therefore plain text and not something already escaped: a `%20` written in the name has its percent sign escaped once more. I accept that, because one meaning for topics is easier to explain than two, and compiled help needs the plain text for its key anyway.

An empty file in the current folder no longer ends the search, because `hasContent` demands a size above 0. A relative name that hits an empty file there can now find a real one beside the program. This fits the refusal text, which treats empty and missing alike. If `os::executableFolder()` gives nothing, `helpFolders` returns no folders, so that `help/` is never tried against the current folder by accident.

The refusals keep their wording, and the not-found text quotes the name as the caller gave it, with its section, because that is what the user can recognise and correct. The type in the other refusals now comes from the file that was found, which is the same text for names that already worked. `openInPlaceOf` also receives the found file, so a `viewhlp.chm` is sought beside the real help file and not beside the bare name. Its two size tests use `hasContent` too, so that content means the same thing throughout.

The cost is small: a name that is found at once needs one `FileSize` call, as now. The worst case is a relative name with a section that is found nowhere, which asks three times for the whole name and three times for the file part. That happens once per request for help, just before a box appears.

Tests should put a file into the folder that `os::executableFolder()` names and another into its `help` folder, and check the path that reaches the help viewer. They should also show that a file in the current folder wins over both, and that a missing rooted path is refused even if the program's folder holds a file of that name. For sections, they should pin down the anchor taken from the name, the caller's topic winning over it, and a page with `#` in its own file name still opening whole. It still has to be checked that `FileSize` gives nothing above 0 for a folder; otherwise a name that matches a folder would be refused by its type instead of as not found.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 MODULE("system", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
@@ -22,12 +23,19 @@
 namespace {
 
 constexpr std::string_view HelpTitle = "MultiHelp";
+constexpr std::string_view HelpFolder = "help/";  // in the folder of the program
+constexpr char SectionMark = '#';                 // between a page and the place in it
 constexpr std::string_view WebTypes[] = {".htm", ".html", ".xhtml"};  // opened by the browser
 constexpr std::string_view OtherWebTypes[] = {".asp", ".mht", ".mhtml", ".php", ".shtm", ".shtml", ".xht"};
 
 template <std::size_t N>
 bool holds(const std::string_view (&types)[N], std::string_view type) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Whether the file is there and not empty.
+bool hasContent(const std::string& file) {
+    return FileSize(file) > 0;
 }
 
 bool isPlainInUrl(char c) {
@@ -49,7 +57,7 @@
 // The page with the anchor of the topic, which has "_" for each blank.
 std::string pageUrl(const std::string& file, const std::string& topic) {
     return detail::FileUrl(file) +
-           (topic.empty() ? std::string() : "#" + escapedForUrl(STRREPLACE(topic, " ", "_")));
+           (topic.empty() ? std::string() : SectionMark + escapedForUrl(STRREPLACE(topic, " ", "_")));
 }
 
 // Compiled help, for which a program may have a window of its own.
@@ -61,8 +69,8 @@
     const std::string beside = FILEGETDIR(helpFile) + "viewhlp.chm";
     const std::string system = os::environment("WINDIR");
     const std::string fallBack = FILEADDSEPARATOR(system) + "help\\nthelp.chm";
-    if (FileSize(beside) > 0 && HtmlHelpApi(beside, "")) return true;
-    return !system.empty() && FileSize(fallBack) > 0 && HtmlHelpApi(fallBack, "");
+    if (hasContent(beside) && HtmlHelpApi(beside, "")) return true;
+    return !system.empty() && hasContent(fallBack) && HtmlHelpApi(fallBack, "");
 }
 
 std::string webRefusal(const std::string& type) {
@@ -72,19 +80,58 @@
     return "Help file type '" + type + "' is not supported.";
 }
 
+// Help that was sought: a file with content, empty if there is none, and the topic to show in it.
+struct FoundHelp {
+    std::string file, topic;
+};
+
+// Where programs keep their help: the folder of this program, and the one for help in it. None if the
+// program's folder cannot be told.
+std::vector<std::string> helpFolders() {
+    const std::string own = os::executableFolder();
+    if (own.empty()) return {};
+    return {own, own + std::string(HelpFolder)};
+}
+
+// The file with content that the name stands for; empty if there is none. A name with a drive or a root
+// stands for that file alone, any other is sought from the current folder and then from those of the program.
+std::string findHelpFile(const std::string& name) {
+    if (name.empty()) return {};
+    if (hasContent(name)) return name;
+    if (ISROOTED(name)) return {};
+    for (const std::string& folder : helpFolders()) {
+        const std::string file = folder + name;
+        if (hasContent(file)) return file;
+    }
+    return {};
+}
+
+// Reads what a program has put down as its help: a file, or a file and a section of it behind the last mark.
+// A file with the mark in its own name goes first, and a topic that was asked for goes before the section.
+FoundHelp findHelp(const std::string& helpFile, const std::string& topic) {
+    const std::string whole = findHelpFile(helpFile);
+    if (!whole.empty()) return {whole, topic};
+    const std::size_t mark = helpFile.rfind(SectionMark);
+    if (mark == std::string::npos) return {};
+    const std::string section = helpFile.substr(mark + 1);
+    if (section.find_first_of("/\\") != std::string::npos) return {};  // the mark is in a folder's name
+    return {findHelpFile(helpFile.substr(0, mark)), topic.empty() ? section : topic};
+}
+
 // Shows the help file, or tells why it is not shown.
 std::string openHelp(const std::string& helpFile, const std::string& topic) {
-    const std::string type = STRLOWER(FILEGETEXT(helpFile));
     if (helpFile.empty()) return "Help file name was not provided.";
-    if (FileSize(helpFile) <= 0) return "Help file '" + helpFile + "' was empty or not found.";
+    const FoundHelp found = findHelp(helpFile, topic);
+    if (found.file.empty()) return "Help file '" + helpFile + "' was empty or not found.";
+    const std::string type = STRLOWER(FILEGETEXT(found.file));
     if (holds(OtherWebTypes, type)) return webRefusal(type);
     if (holds(WebTypes, type)) {
-        OPENBROWSER(0, pageUrl(helpFile, topic));
+        OPENBROWSER(0, pageUrl(found.file, found.topic));
         return {};
     }
     const bool compiled = holds(CompiledTypes, type);
-    if (compiled && HtmlHelpApi(helpFile, topic)) return {};
-    if ((compiled || type == EXT_HLP) && openInPlaceOf(helpFile)) return {};
+    if (compiled && HtmlHelpApi(found.file, found.topic)) return {};
+    if ((compiled || type == EXT_HLP) && openInPlaceOf(found.file)) return {};
     return helpRefusal(type);
 }
 
